In GizmoPass::Render, the solid cube and sphere share a branch that asks again which of the two it has, and every line call repeats the command's own matrix and colour. That makes it harder to see what is specific to a shape, and easy to pair a shape with the wrong values. Simplify this without changing what is drawn or in which order.

The first branch of the walk accepts a command when its shape is Cube or Sphere. It then stores the comparison in a bool called cube and uses that bool twice more, once to pick the PrimitiveType and once to pick the scale. Two shapes are therefore merged by the condition and separated again inside the body, although only the type and the scale really differ. The line lambda has a related awkwardness: it takes a matrix and a colour as separate parameters, but the Line, wire cube and wire sphere branches all pass g.matrix and g.color from the same command. No call uses that freedom.

I give the cube and the sphere a branch each and move what they share into a lambda called solid, next to line. It takes the command, the primitive type and the scale, then fetches the shared mesh, builds the model matrix and calls DrawFlat. The line lambda takes the command too, followed by the two end points, so both helpers read the matrix and colour from one place. The end points have to remain parameters, because the wire shapes compute many segments from a single command. A local lambda suits this better than a private member function, since it already captures engine, meshes, resources and frame, and the class declaration can stay as it is.

For a sphere command with b.x equal to 0.5, the present ternary yields a scale of (1, 1, 1); the new Sphere branch passes glm::vec3(g.b.x * 2.0f), which is the same value. A cube with b equal to (2, 1, 1) is scaled by exactly that vector both before and after. For a line from (0, 0, 0) to (1, 0, 0) under a matrix that translates by (0, 3, 0), both forms append the vertices (0, 3, 0) and (1, 3, 0) in the command's colour. If it is the first line in the batch, its indices are 0 and 1 either way.

Order matters here. The solid lambda is defined before meshes.BeginFlat but only runs inside the loop, so the flat program is still made current before any DrawFlat call. Solids are still drawn as the walk reaches them, and lines are still only appended to _lines and _lineIndices. The comment about the radius moves to the Sphere branch, where it now needs to explain only the doubling. The comment above line stays true, because both ends are still transformed on the CPU and each line still adds two vertices of its own.

A test with a GL context could pin this down by drawing a solid cube and a solid sphere with different matrices and colours, and checking that each keeps its own size, place and colour. It should also mix a plain line, a wire cube and a wire sphere under three different matrices, because the changed line signature touches exactly those three calls. Headless tests that only read recorded commands should be unaffected, since the recorded data is read here and not altered.

@@ -28,11 +28,17 @@
     // Both ends are transformed on the CPU, so lines with different matrices fit in one batch
     // under a single view-projection. Each line adds two vertices of its own: the third one starts
     // at base 4 and uses indices 4 and 5.
-    auto line = [&](const glm::mat4& m, glm::vec3 a, glm::vec3 b, const Color& c) {
+    auto line = [&](const GizmoCommand& g, glm::vec3 a, glm::vec3 b) {
         const uint32_t base = static_cast<uint32_t>(_lines.size());
-        _lines.push_back({glm::vec3(m * glm::vec4(a, 1)), {0, 0}, c});
-        _lines.push_back({glm::vec3(m * glm::vec4(b, 1)), {0, 0}, c});
+        _lines.push_back({glm::vec3(g.matrix * glm::vec4(a, 1)), {0, 0}, g.color});
+        _lines.push_back({glm::vec3(g.matrix * glm::vec4(b, 1)), {0, 0}, g.color});
         _lineIndices.insert(_lineIndices.end(), {base, base + 1});
+    };
+    // Draws a shared mesh at once, scaled about the command's centre (BeginFlat first).
+    auto solid = [&](const GizmoCommand& g, PrimitiveType type, const glm::vec3& scale) {
+        const Mesh& mesh = *PrimitiveMeshes::Shared(engine, type);
+        const glm::mat4 model = glm::scale(glm::translate(g.matrix, g.a), scale);
+        meshes.DrawFlat(*resources.Upload(mesh), model, g.color, frame);
     };
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -42,16 +48,14 @@
     // Solid shapes first, lines over them.
     meshes.BeginFlat(frame.viewProj, resources.WhiteTexture());
     for (const GizmoCommand& g : cmds) {
-        if (g.shape == GizmoShape::Cube || g.shape == GizmoShape::Sphere) {
-            const bool cube = g.shape == GizmoShape::Cube;
-            Mesh* m = PrimitiveMeshes::Shared(engine, cube ? PrimitiveType::Cube : PrimitiveType::Sphere);
-            // A cube's b is its full size, but a sphere's b.x is a radius, as in the wire sphere
-            // below, so it is doubled to a diameter: 0.5 scales by 1.
-            const glm::vec3 scale = cube ? g.b : glm::vec3(g.b.x * 2.0f);
-            const glm::mat4 model = glm::scale(glm::translate(g.matrix, g.a), scale);
-            meshes.DrawFlat(*resources.Upload(*m), model, g.color, frame);
+        if (g.shape == GizmoShape::Cube) {
+            solid(g, PrimitiveType::Cube, g.b);
+        } else if (g.shape == GizmoShape::Sphere) {
+            // Unlike a cube's full size, b.x is a radius here, as in the wire sphere below, so it
+            // is doubled to a diameter: 0.5 scales by 1.
+            solid(g, PrimitiveType::Sphere, glm::vec3(g.b.x * 2.0f));
         } else if (g.shape == GizmoShape::Line) {
-            line(g.matrix, g.a, g.b, g.color);
+            line(g, g.a, g.b);
         } else if (g.shape == GizmoShape::WireCube) {
             const glm::vec3 h = g.b * 0.5f;
             // Twelve edges: for each axis, the two bits of s choose the signs on the other two
@@ -65,7 +69,7 @@
                     a[o2] = (s & 2) ? h[o2] : -h[o2];
                     b = a;
                     b[axis] = h[axis];
-                    line(g.matrix, g.a + a, g.a + b, g.color);
+                    line(g, g.a + a, g.a + b);
                 }
         } else if (g.shape == GizmoShape::WireSphere) {
             constexpr int seg = 32;
@@ -81,7 +85,7 @@
                         p[(plane + 1) % 3] = std::sin(t) * g.b.x;
                         return g.a + p;
                     };
-                    line(g.matrix, at(i), at(i + 1), g.color);
+                    line(g, at(i), at(i + 1));
                 }
         }
     }
